When several backups go into the history within the same second, a new one can take a lower number than files already there, because an earlier name of that second has become free. It then counts as the oldest of its second, and the next clean-up can delete the backup that was just put away.

A new history file should sort after the files already present for its second, as long as a higher number remains within the limit of 1000. Once that limit is in use, any free number should still do. File names and listing order must stay as they are.

The history orders its files by name: first by the time stamp, then by the copy number, where a name without a number counts as 1. That is how `Entries` sorts today, and its comment points out that `_10` comes after `_9`. For files of the same second, the copy number is therefore the only record of which one was put away later.

`Keep` does not respect that meaning. Its loop starts at `copy = 1` each time and builds a target from `NameFor(when, copy)`, so it looks for the lowest free name. That matches the order of arrival only while no name of that second has been freed. As soon as a low number is missing and higher ones are present, the newest file gets the oldest position.

Names do get freed in normal use. `Prune` is declared to remove the oldest history files beyond `Kept`, which is 20, and the backup code calls both `Move` and `Prune`. A user can also delete a history file by hand. Many backups in one second are unusual, but a clock that stands still or a scripted run can produce them, and the naming scheme with `_2`, `_3` and so on exists for exactly this case.

Take a folder that holds `backupdata-20240501-120000_2.eep` up to `backupdata-20240501-120000_21.eep`, which is 20 files, after the plain name has been pruned. Another `Keep` at the same second starts at 1 and finds `backupdata-20240501-120000.eep` free. `Entries` then lists that file first of 21, so pruning to 20 removes the backup that has just arrived. If it came in through `Move`, the original is gone from its old place as well, and that backup is lost.

With numbering that continues from the highest one present, the same call finds 21 as the last copy and starts at 22. The new file becomes `backupdata-20240501-120000_22.eep` and is listed last, and pruning removes `_2`, which really is the oldest. In an empty folder the last copy is 0, so the first number is 1 and the plain name comes out as it does now.

I considered ordering by modification time instead, but that does not fit this class. The comment in `Keep` says that a history file can be a second name for the same bytes, so its modification time tells when the backup was written and not when it entered the history. Ordering by it would also change what `Entries` returns for files that exist already. Choosing the right number when the file is put away leaves the order and the name format alone.

To find the highest number, `Keep` needs the stamp and the copy number of each file, and today only the body of `Entries` extracts them, into a nested pair that is awkward to read. I move that parsing into a small file-local struct with a reader that returns the files sorted, oldest first. `Entries` then only collects the names, and a second helper looks up the last copy for one stamp. The sort compares stamp, copy and name in that sequence, which is the comparison the nested pair makes now, so the listing stays identical. The directory filters, the pattern and the rule that a missing number counts as 1 move over unchanged.

`NameFor` and the lookup have to agree on how a time becomes a stamp, otherwise the lookup would silently find nothing. I therefore put the `yyyyMMdd-HHmmss` format into one helper that both use. `NameFor` keeps its signature and its results.

The upper limit needs care. `MaxCopiesPerSecond` is 1000, and the loop stops there. If a file numbered 1000 or more is present, starting one above it would skip the loop entirely, and `Keep` would report failure where a free lower number succeeds today. In that case I start at 1 again, which is exactly the present search. It also means that 1 is never added to a very large number found in a file name, so the addition cannot overflow. The constant's comment speaks of names tried, which is no longer accurate once the search starts higher, so it should describe the highest number given out.

The loop itself stays, rather than becoming a single attempt at the computed number. The folder is read before the file is put there, so another process may take the name in between, and a directory may hold it, which the listing leaves out. Moving on to the next number deals with both. The extra cost is one directory listing per call, on a folder that pruning normally holds to about 20 files.

A test should use one fixed `QDateTime` and write different contents before each `Keep`. With `_2` to `_21` present and the plain name missing, it should expect `_22` as the last of `Entries`, and after `Prune` it should find `_22` still there and `_2` gone. A second case with only `_1000` present should expect `Keep` to succeed under the plain name. A third should confirm that files of another second do not influence the number, so the first file of a new second still has no suffix.

@@ -6,14 +6,14 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
 const char *const FolderName = "history";
-// Names tried for one second before giving up.
+// The highest copy number given to a file of one second.
 constexpr int MaxCopiesPerSecond = 1000;
 
 const QRegularExpression &EntryPattern()
@@ -21,6 +21,51 @@
     static const QRegularExpression pattern(
         QStringLiteral("^backupdata-(\\d{8}-\\d{6})(?:_(\\d+))?\\.eep$"));
     return pattern;
+}
+
+// A history file, with what its name says.
+struct HistoryFile
+{
+    QString stamp;
+    int copy; // 1 for a name without a number
+    QString name;
+};
+
+// The time as it stands in the name of a history file.
+QString StampFor(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// By the time in the name, then by the copy number (so _10 comes after _9).
+bool IsOlder(const HistoryFile &a, const HistoryFile &b)
+{
+    return std::tie(a.stamp, a.copy, a.name) < std::tie(b.stamp, b.copy, b.name);
+}
+
+// The history files in the folder, oldest first. Files of other names are left out.
+std::vector<HistoryFile> ReadFolder(const QString &folder)
+{
+    std::vector<HistoryFile> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = EntryPattern().match(name);
+        if (match.hasMatch())
+            files.push_back({match.captured(1), std::max(1, match.captured(2).toInt()), name});
+    }
+    std::sort(files.begin(), files.end(), IsOlder);
+    return files;
+}
+
+// The highest copy number in the folder for one second; 0 when it has no file of that second.
+int LastCopy(const QString &folder, const QString &stamp)
+{
+    int last = 0;
+    for (const HistoryFile &file : ReadFolder(folder)) {
+        if (file.stamp == stamp)
+            last = std::max(last, file.copy);
+    }
+    return last;
 }
 } // namespace
 
@@ -32,7 +77,7 @@
 
 QString TPBackupHistory::NameFor(const QDateTime &when, int copy)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = StampFor(when);
     if (copy <= 1)
         return QStringLiteral("backupdata-%1.eep").arg(stamp);
     return QStringLiteral("backupdata-%1_%2.eep").arg(stamp).arg(copy);
@@ -53,7 +98,11 @@
     if (!MakeFolder())
         return false;
     const QByteArray source = QFile::encodeName(backupPath_);
-    for (int copy = 1; copy <= MaxCopiesPerSecond; ++copy) {
+    // Go on from the highest number present: a lower one that has become free would make the
+    // new file older than the others of its second. At the limit any free number does.
+    const int last = LastCopy(folder_, StampFor(when));
+    const int first = last < MaxCopiesPerSecond ? last + 1 : 1;
+    for (int copy = first; copy <= MaxCopiesPerSecond; ++copy) {
         const QString target = QDir(folder_).filePath(NameFor(when, copy));
         // A second name for the same bytes needs no room on a full disk; a copy is the way
         // where the file system has no hard links. Neither replaces an older history file.
@@ -75,18 +124,9 @@
 
 QStringList TPBackupHistory::Entries() const
 {
-    // By the time in the name, then by the copy number (so _10 comes after _9).
-    std::vector<std::pair<std::pair<QString, int>, QString>> found;
-    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = EntryPattern().match(name);
-        if (match.hasMatch())
-            found.push_back({{match.captured(1), std::max(1, match.captured(2).toInt())}, name});
-    }
-    std::sort(found.begin(), found.end());
     QStringList entries;
-    for (const auto &entry : found)
-        entries.append(entry.second);
+    for (const HistoryFile &file : ReadFolder(folder_))
+        entries.append(file.name);
     return entries;
 }
 
